The follow camera tests do not cover two calls on a camera that is already following something. One is snapping to the aim after the followed object teleports. The other is adding a target that is already followed, to change its influences and offset. Please cover both, so that a regression leaving the camera trailing after a teleport or counting a target twice is caught.

The header makes two promises about a camera that already has targets. snapToTargets puts the camera on its aim at once, for instance after a teleport. addTarget on an object already followed changes its influences, blending from the current ones over the duration, and also its offset. The tests here pin the first centring, where a car at (30, 5) with offset (0, 2) gives (30, 7), but neither of the later calls. A regression in either would go unnoticed.

For the snap, I want the check to fail if the call does nothing. I therefore move the car from (0, 0) to (100, 20) and run one frame first. With the default horizontal damping of 0.2 seconds, that frame covers about 8 of the 100 units, so asserting that x is below 50 shows that the camera really trails. After snapToTargets it must stand at (100, 20) without another frame. One more frame then checks that following resumes from there and does not pull the camera away. Depth must stay at -10, because the snap moves the camera in x and y only. I set lookAheadTime to 0 so that the jump does not count as travel and add a lead to the position I measure.

For the repeated addTarget, one target alone would be a weak test, because the mean of a single target is the same at influence 1 and at influence 3. I use A at (0, 0) and B at (8, 0), both at influence 1, and then add B again with horizontal influence 3, a transition of one second and offset (0, 4). The count must stay at 2. If the call appended a second entry for B, the count would be 3. Straight after the call the horizontal influence must still be 1, because the blend starts from the current value. A blend restarted from 0 would fail there.

Halfway through the transition the horizontal influence should be near 2. I allow 0.05 there, because the change is twice as large as in a blend from 0 to 1 and one frame moves it by roughly 0.03. When everything has settled, x is 8 * 3 / 4 = 6. The vertical influences are still 1 and 1, so y is the mean of 0 and 4, which is 2. With the old settings the camera would settle at (4, 0), so both the new influence and the new offset have to take effect for the test to pass.

I compare settled and snapped positions with small tolerances, because the aim may be computed relative to where the camera stands and can then round in the last digits. Both cases use the existing fixture, its rig and target helpers and the public calls of CameraFollow, so nothing else has to change. I leave out removeAllTargets, since the header does not say how the camera behaves after it, and a test should not invent that.

@@ -95,6 +95,23 @@
   EXPECT_NEAR(camera().x, 10 * (1 - std::exp(-1.0f)), 0.05f);
 }
 
+TEST_F(CameraFollowTest, SnapPutsTheCameraOnATeleportedTarget) {
+  auto& follow = rig([](CameraFollow& f) { f.lookAheadTime = 0; });
+  auto& car = target("Car", {0, 0});
+  follow.addTarget(car);
+  car.setPosition({100, 20, 0});
+  // One frame of damping covers only about 8 of the 100 units, so the snap has a gap to close.
+  frames(engine, 1);
+  EXPECT_LT(camera().x, 50) << "damping alone leaves the camera far behind";
+  follow.snapToTargets();
+  EXPECT_NEAR(camera().x, 100, 1e-3f);
+  EXPECT_NEAR(camera().y, 20, 1e-3f);
+  EXPECT_FLOAT_EQ(cameraObject.position().z, -10) << "a snap leaves the depth alone too";
+  frames(engine, 1);
+  EXPECT_NEAR(camera().x, 100, 1e-3f) << "following goes on from the new place";
+  EXPECT_NEAR(camera().y, 20, 1e-3f);
+}
+
 struct InfluenceCase {
   const char* what;
   Vec2 influenceA, influenceB;
@@ -152,6 +169,25 @@
   frames(engine, 300);
   EXPECT_FALSE(follow.follows(b));
   EXPECT_NEAR(camera().x, 0, 0.01f);
+}
+
+TEST_F(CameraFollowTest, AddingAFollowedTargetAgainChangesItsInfluenceAndOffset) {
+  auto& follow = rig([](CameraFollow& f) { f.lookAheadTime = 0; });
+  auto& a = target("A", {0, 0});
+  auto& b = target("B", {8, 0});
+  follow.addTarget(a);
+  follow.addTarget(b);
+  follow.addTarget(b, 3, 1, 1.0f, {0, 4});
+  EXPECT_EQ(follow.targetCount(), 2u) << "B is changed, not followed twice";
+  EXPECT_FLOAT_EQ(follow.influenceOf(b).x, 1) << "the blend starts from the influence B had";
+  frames(engine, 30);
+  EXPECT_NEAR(follow.influenceOf(b).x, 2, 0.05f);
+  // Settled, x is 8 * 3 / 4 = 6. The vertical influences are still equal, so y is half of B's
+  // new offset.
+  frames(engine, 300);
+  EXPECT_FLOAT_EQ(follow.influenceOf(b).x, 3);
+  EXPECT_NEAR(camera().x, 6, 0.01f);
+  EXPECT_NEAR(camera().y, 2, 0.01f);
 }
 
 TEST_F(CameraFollowTest, FirstTargetWithoutTransitionIsCentredAtOnce) {
